When the stored answer moves the same block the same way in two or more steps in a row, the guide accepts the moves only one step at a time. A player who slides the block straight to where the later step ends is treated as having gone too far: the arrow turns round and sends them back, only to lead them forward again. One slide that ends where a later step of such a run ends should count as doing the steps it covers. A slide that stops between two of those ends should keep the arrow pointing onward.

The judging in `onBlockAction` compares `record.end` with one number, the value from `expectedEnd()`, which is the end of the step on display. If they are equal, the icon is cleared, `currentAns_` goes up by one and the result is `StepDone`. Anything else is `Repointed`, and the arrow is chosen by comparing `record.end` with that same number. The steps that come after the current one play no part in either decision.

That is too strict when neighbouring steps belong together. Take the answer "70r170r2" with `minMoves` 3 and block 70 at column 0. The stored steps end at columns 1 and 3. If the player slides 70 straight to column 3, the board is exactly as the answer wants it after both steps. The present code expects 1, sees 3, sets the icon to "l" and returns `Repointed`.

The player then has to move back to column 1 to get `StepDone`, and after that the next step leads to column 3 again. So the guide asks for two extra moves that change nothing in the end. The comment above `expectedEnd` already says that the expected column is the same however many moves the player takes. The opposite case, one move covering several steps, deserves the same tolerance.

I considered merging such steps while the answer is parsed, in `createAnsPair`. That would make the judging trivial, but it changes the length of the step list and the distances in it. The scripted play also builds its moves from `createAnsPair`, and a merged list would alter what it gets. It would also refuse to accept the shorter first step on its own unless the arrow was handled specially. I prefer to keep the parsed steps as they are stored and to widen only the judgement.

The new helper `runEnds` therefore collects the end of the current step, followed by the ends of the later steps that continue it. A step continues another when it has the same block id, the same direction and a distance above 0. The first step that fails this test closes the run, so steps of other blocks are never jumped over. For the example above the list is 1 and 3.

`onBlockAction` then looks for `record.end` in that list. Column 1 is found at index 0, so `currentAns_` goes up by one, just as now. Column 3 is found at index 1, so `currentAns_` goes from 0 to 2 and the result is a single `StepDone`. I keep one `StepDone` per move rather than inventing another judgement, because the enum is declared in the header and the owner probably reacts to it by taking the arrow picture away once.

The landing between two ends needs its own decision. At column 2 the present code turns the arrow left, towards column 1. Pointing back makes little sense once column 3 is accepted, so the arrow is now chosen by comparing with the last end of the run. At column 2 that gives "r", and a further move to column 3 completes both steps. A move back to column 1 still completes the first step alone, because that end remains in the list.

Comparing with the last end is also correct outside the run. Landing on column 4 in the example is beyond 3, so the arrow turns left as it does today. For a run to the left or upwards the ends decrease, and the same comparison still points at the furthest end. The result for a landing that misses every end remains `Repointed`, even if the icon happens to keep its direction.

When the next step belongs to another block, the list has one element and both comparisons reduce to the present ones. With "70r241d1" and block 70 at column 1, the only end is 3. Landing on 3 gives `StepDone` with one step advanced, and landing on 4 turns the arrow left, under the present lines and the new ones alike.

Damaged answers need some care, since the code already allows for them. In "70r170r9" from column 0 the second step would end at column 10, where no block can stand. If that end joined the run, landing on column 2 would keep the arrow pointing right towards a cell that does not exist. So `runEnds` stops at an end below 0 or above the last cell the block's top-left corner can have, which is `kBoardSize` minus the block's length. The limit applies only to the continuing steps; the end of the current step is used as `expectedEnd()` gives it.

A continuing step with distance 0 would repeat the previous end, and the search would then be ambiguous. Excluding it from the run keeps the ends strictly increasing or decreasing, so a landing matches at most one of them. Such a step is left to be judged on its own, as it is now. Steps with an empty block id cannot join a run either, because a step is judged only when `demoObj_.block` carries an arrow.

The final arrow to the right is not a stored step, as the comment above `createAnsPair` says, so it does not extend a run. I leave that alone deliberately: the guide treats that move separately, and letting the last stored step absorb it would change when judging stops. `runEnds` never looks past the step list, so `currentAns_` can at most reach `stepCount()`.

The rest of the flow copes with a larger advance. `playStep` tests `demoObj_.ans != currentAns_`, not whether the difference is one, so the next guiding frame shows the step after the run. Taking a move back also works: the game scene takes a `mark()` of the guide, and a mark holds the step number together with `demoObj_`, so restoring it undoes the whole advance. The comments in both places should say so. Since `runEnds` needs the sign of a direction, I also let `expectedEnd` use the same small helper, which gives the same four sums and still returns nothing for an unknown direction.

Tests should pin down the example from column 0: landing on 3 gives `StepDone` with `currentAns()` at 2, landing on 2 gives `Repointed` with the icon "r", and landing on 1 advances by one. I would add a vertical run upwards to cover the negative sign, a run interrupted by another block, and the off-board second step, where landing on 2 must still give "l". A last case should restore a mark taken before the long slide and check that `currentAns()` and `expectedEnd()` are back at 0 and 1.

@@ -1,9 +1,9 @@
 /*
  * Leads the player through a stored solution, one arrow at a time. openStepByStepMode builds the
  * step list, doStepByStepMode starts the settle pause, and onFrame then lets playStep attach the
- * current step's arrow. onBlockAction judges each move and advances currentAns_; the next frame
- * sees that demoObj_ shows an older step and replaces it. After the last stored step the final
- * block gets an arrow to the right and judging stops.
+ * current step's arrow. onBlockAction judges each move and advances currentAns_, by several steps
+ * when one slide covers them; the next frame sees that demoObj_ shows an older step and replaces
+ * it. After the last stored step the final block gets an arrow to the right and judging stops.
  */
 #include "core/Guide.h"
 
@@ -21,10 +21,46 @@
 bool isHorizontalStep(const std::string& d) { return d == "l" || d == "r"; }
 bool isVerticalStep(const std::string& d) { return d == "u" || d == "d"; }
 
+// 1 when the direction leads to larger columns or rows, -1 when it leads to smaller ones, 0 when
+// the text is no direction.
+int directionSign(const std::string& d) {
+    if (d == "r" || d == "d") return 1;
+    if (d == "l" || d == "u") return -1;
+    return 0;
+}
+
+// Whether `next` carries the block of `step` further the same way. A step of distance 0 goes
+// nowhere, so it continues nothing.
+bool continuesStep(const AnsPair& step, const AnsPair& next) {
+    return next.blockId == step.blockId && next.direction == step.direction && next.distance > 0;
+}
+
+// The largest column or row that the block's top-left cell can have on the board.
+int lastStartCell(const std::string& blockId) { return kBoardSize - blockLength(kindOfId(blockId)); }
+
+// Where the step at `first` ends, then where each step that directly continues it ends, in stored
+// order. With 70 at column 0, "70r170r2" gives 1 and 3. The ends only grow or only shrink, so a
+// cell is found among them at most once.
+std::vector<int> runEnds(const std::vector<AnsPair>& steps, int first, int firstEnd) {
+    const AnsPair& step = steps[first];
+    int sign = directionSign(step.direction);
+    int lastCell = lastStartCell(step.blockId);
+    std::vector<int> ends{firstEnd};
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < steps.size(); ++i) {
+        if (!continuesStep(step, steps[i])) break;
+        int end = ends.back() + sign * steps[i].distance;
+        // A damaged answer may lead off the board; the arrow must not point there.
+        if (end < 0 || end > lastCell) break;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 }  // namespace
 
 // With minMoves 3, "70r241d1" gives block 70 right by 2, then block 41 down by 1. The last move is
-// not stored; playStep supplies it.
+// not stored; playStep supplies it. Steps that move one block on the same way, as in "70r170r2",
+// stay separate here; onBlockAction lets a single slide cover them.
 std::vector<AnsPair> createAnsPair(const std::string& answer, int minMoves) {
     std::vector<AnsPair> steps;
     if (minMoves <= 1) return steps;
@@ -83,8 +119,9 @@
 }
 
 void Guide::playStep(FrameResult& result) {
-    // Called on each guiding frame, but the block is looked up just once per step, so x0 and y0
-    // keep the cell where the step began.
+    // Called on each guiding frame, but the block is looked up just once per step shown, so x0 and
+    // y0 keep the cell where the step began. currentAns_ may have moved on by more than one; the
+    // steps in between are done and never shown.
     if (demoObj_.ans != currentAns_) {
         demoObj_.icon.clear();
         demoObj_.ans = currentAns_;
@@ -117,14 +154,16 @@
 // "r" by 2 gives 3, however many moves the player takes.
 std::optional<int> Guide::expectedEnd() const {
     if (demoObj_.block.empty()) return std::nullopt;
-    const std::string& d = demoObj_.direction;
-    if (d == "l") return demoObj_.x0 - demoObj_.distance;
-    if (d == "r") return demoObj_.x0 + demoObj_.distance;
-    if (d == "u") return demoObj_.y0 - demoObj_.distance;
-    if (d == "d") return demoObj_.y0 + demoObj_.distance;
-    return std::nullopt;
-}
-
+    int sign = directionSign(demoObj_.direction);
+    if (sign == 0) return std::nullopt;
+    int start = isHorizontalStep(demoObj_.direction) ? demoObj_.x0 : demoObj_.y0;
+    return start + sign * demoObj_.distance;
+}
+
+// A move completes the step on display when it ends where that step ends. When the steps after it
+// carry the same block further the same way, ending where one of them ends completes every step up
+// to that one; this is still a single StepDone. The final arrow is no stored step and is not
+// counted among them.
 Guide::Judgement Guide::onBlockAction(const MoveRecord& record) {
     if (!isOn() || record.act != "move") return Judgement::Ignored;
     if (currentAns_ >= stepCount()) return Judgement::Ignored;
@@ -137,15 +176,19 @@
     if (horizontal ? !isHorizontalStep(demoObj_.direction) : !isVerticalStep(demoObj_.direction))
         return Judgement::Ignored;
 
-    if (record.end == *expected) {
+    std::vector<int> ends = runEnds(ansPairArray_, currentAns_, *expected);
+    auto reached = std::find(ends.begin(), ends.end(), record.end);
+    if (reached != ends.end()) {
         demoObj_.icon.clear();
-        ++currentAns_;
+        currentAns_ += static_cast<int>(reached - ends.begin()) + 1;
         return Judgement::StepDone;
     }
-    // With 3 expected, landing on 4 turns the arrow left; a later move ending on 3 still completes
-    // the step.
-    if (horizontal) demoObj_.icon = record.end > *expected ? "l" : "r";
-    else demoObj_.icon = record.end > *expected ? "u" : "d";
+    // With only 3 expected, landing on 4 turns the arrow left; a later move ending on 3 still
+    // completes the step. With ends 1 and 3, landing on 2 keeps the arrow to the right, since the
+    // block is on its way to 3; going back to 1 still completes the first step alone.
+    int target = ends.back();
+    if (horizontal) demoObj_.icon = record.end > target ? "l" : "r";
+    else demoObj_.icon = record.end > target ? "u" : "d";
     return Judgement::Repointed;
 }
 
@@ -164,7 +207,8 @@
 Guide::Mark Guide::mark() const { return {phase_, currentAns_, demoObj_}; }
 
 // Bringing back demoObj_ together with currentAns_ keeps the old x0 and y0, so the step's expected
-// end stays the same. A mark taken during the settle pause is refused as well.
+// end stays the same. A slide that completed several steps is taken back as a whole, because the
+// mark holds the step shown before it. A mark taken during the settle pause is refused as well.
 bool Guide::restore(const Mark& mark) {
     if (!isOn() || mark.phase == Phase::Idle || mark.phase == Phase::Settling) return false;
     phase_ = mark.phase;
